When the report designer refuses a template, it shows the loader's error text and nothing in the text view shows where the fault is. For text that is not valid JSON, that leaves the user searching a long template for one missing comma. In that case the error should also give the approximate line and column, for typed text and for an opened file. With typed text, the cursor should go to that place and its line should be highlighted. Once the text changes, the error and the highlight should disappear, because the position may be wrong by then.

ApplyText takes the text of FEditor, loads it into a separate TReportTemplate and, when the load fails, puts the returned error into FError and answers false. DoOpen does the same with a file from the chooser. In both cases the QString is shown exactly as it comes back, and the failure branches do nothing else. The cursor stays where the user left it and no line stands out.

That is a weak spot because the design view is a plain text editor over a JSON document. A template carries page settings, parameters, fields, sections with boxes and a detail grid, so its text easily runs to hundreds of lines. The loader's message is meant for developers and says why a load is refused. Whether it ever hints at a position is something to check in the template code, but even an offset in it would not move the cursor.

The most common slip when editing JSON by hand is a syntax error, and that kind has a definite position. QJsonDocument::fromJson fills a QJsonParseError with a byte offset. So on the failure path I can parse the same bytes once more and turn the offset into a line, a column and a document position. This costs one extra parse, and only after a refusal.

The alternative is to have LoadFromText return the position itself. That would change the interface of TReportTemplate for every caller, to serve a need that only the designer has. Searching the error string for digits would be worse, since it would depend on wording that the loader is free to change. A second parse next to the editor keeps the loader as the only judge of what is accepted, because it only runs once the loader has said no.

A template can also be refused when its JSON is perfectly valid, for example for a higher version or a length out of bounds. Then fromJson reports NoError, FindSyntaxError returns an empty optional, PlaceNote adds nothing and no line is marked. The user sees the loader's message unchanged, which is right, because any position I gave would be invented. A text larger than kMaxTemplateBytes gets no position either. The size is the reason for that refusal, and a line number beside it would mislead.

The offset counts UTF-8 bytes, while the editor counts UTF-16 units, and these templates contain Chinese names and captions. I therefore decode the bytes before the offset and use the length of the result as the position. Should the offset land on a continuation byte, I step back to the start of that character first, so the decoded prefix does not end in a replacement character. The line is the number of newlines in the prefix plus one. The column is the distance from the last newline, and lastIndexOf returning -1 makes that correct on the first line as well.

Take a template whose first line is an opening brace, whose second line is "Format": "hengsuan-report" indented by two spaces with its comma forgotten, and whose third line is "Version": 1 with the same indentation. Today ApplyText shows the loader's text and leaves the cursor alone. With the change the parser stops at the opening quote of "Version", so the message gains 第 3 行 and a column of 3 or 4, depending on whether the parser has already consumed the quote. The third line is highlighted although the comma belongs at the end of the second. That is why the message says 附近, and I mark the whole line instead of a single character.

The Chinese case shows why decoding matters. In the one-line text ["宋体", x] the x is at byte offset 11, because the two Chinese characters take three bytes each. If the parser reports 11, using it directly as a position would give column 12, which is past the end of a nine-character line. Decoding the eleven bytes gives seven characters, so the position is 7 and the column is 8, which is where the x stands.

For typed text, MarkPlace moves the text cursor to the position, centres it and sets one extra selection with a full-width background. Extra selections belong to the editor's display and not to the document, so marking a line neither alters the text nor enters the undo history. It also does not emit textChanged, which matters because that signal is what removes the mark.

A position goes stale as soon as a line is inserted above it. So I connect textChanged to a handler that clears both FError and the extra selections. This does shorten the life of the message: today it survives typing, and afterwards it goes at the first keystroke. I accept that, since a message naming line 3 while the fault has moved to line 4 is worse than none, and the next save checks the text again. A successful ApplyText calls Reload, which refills the text, so the same handler probably runs there too and does no harm.

A file that DoOpen refuses never reaches the editor, so there is nothing to mark and only the message gains the position. I read the file again with a limit of kMaxTemplateBytes + 1 bytes, which keeps an oversized file from being loaded whole and still lets FindSyntaxError recognise it as too large. If the file cannot be opened, no position is given; otherwise an unreadable file would claim an error at line 1. A highlight left from an earlier failed save is removed as well, because the new message is about a different text.

The contract for callers stays as it is. ApplyText still returns false and leaves the bound template alone when the load fails, and DoSave still returns before emitting SaveReport in that case. The owning page binds its template and calls Reload and IsBlank, and none of those signatures change. The helpers sit in an anonymous namespace, so the class declaration needs nothing new. The remark above DoSave that the error stays on show has to mention that it now lasts only until the text changes.

A test should bind a non-blank template, put the text with the missing comma into the editor and call ApplyText. It should then expect false, an unchanged template, a cursor on block number 2 and exactly one extra selection. Inserting a character should leave no extra selections and an empty error label. A second test should use valid JSON with a Version of 2 and expect a refusal without any selection. A third should open a broken file through an installed chooser and check that the label names a line while the editor's text stays as it was.

@@ -2,21 +2,87 @@
  * Shows one bound template both as editable text and as a drawn preview; the caller owns the
  * template and must keep it alive while it is bound. Reload fills both views from the template, so
  * typed text reaches it through ApplyText alone and is replaced at the next Reload. Opening a file
- * and applying text both parse into a separate template and copy it over on success.
+ * and applying text both parse into a separate template and copy it over on success. When the text
+ * is refused because it is not JSON, the message tells about where; typed text also gets that line
+ * highlighted. Message and highlight go as soon as the text changes.
  */
 #include "platform/uReportDesigner.h"
 
+#include <QColor>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/uReportChooser.h"
 #include "platform/uReportViewer.h"
 
 namespace hsp {
+
+namespace {
+
+// A place in a template text: the position as the editor counts it, line and column from 1.
+struct TextPlace {
+  int Pos = 0;
+  int Line = 1;
+  int Column = 1;
+};
+
+// Where the text stops being JSON; empty when it is JSON and was refused for what it holds, or when
+// it is over the size that is loaded at all.
+std::optional<TextPlace> FindSyntaxError(const QByteArray& text) {
+  if (text.size() > kMaxTemplateBytes) return std::nullopt;
+  QJsonParseError parse;
+  (void)QJsonDocument::fromJson(text, &parse);
+  if (parse.error == QJsonParseError::NoError) return std::nullopt;
+  // The offset counts UTF-8 bytes: step back to the start of a character, then count characters.
+  qsizetype end = parse.offset;
+  while (end > 0 && end < text.size() && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80) --end;
+  const QString before = QString::fromUtf8(text.left(end));
+  TextPlace place;
+  place.Pos = static_cast<int>(before.size());
+  place.Line = static_cast<int>(before.count(u'\n')) + 1;
+  place.Column = static_cast<int>(before.size() - before.lastIndexOf(u'\n'));
+  return place;
+}
+
+// The same for a file; empty as well when it cannot be read.
+std::optional<TextPlace> FindSyntaxErrorInFile(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  // one byte over the limit is enough to tell that the file is too large
+  return FindSyntaxError(f.read(kMaxTemplateBytes + 1));
+}
+
+// "Near": the parser may stop just behind the fault, or on the line after a missing comma.
+QString PlaceNote(const std::optional<TextPlace>& place) {
+  if (!place) return QString();
+  return QStringLiteral("（第 %1 行第 %2 列附近）").arg(place->Line).arg(place->Column);
+}
+
+// Puts the cursor at the position and highlights its line, without touching the document.
+void MarkPlace(QPlainTextEdit* editor, int pos) {
+  QTextCursor at = editor->textCursor();
+  at.setPosition(pos);
+  editor->setTextCursor(at);
+  editor->centerCursor();
+  QTextEdit::ExtraSelection line;
+  line.cursor = at;
+  line.format.setBackground(QColor(0xff, 0xd8, 0xd8));
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor->setExtraSelections({line});
+}
+
+}  // namespace
 
 ReportDesigner::ReportDesigner(QWidget* parent) : QWidget(parent) {
   auto* lay = new QVBoxLayout(this);
@@ -48,6 +114,11 @@
   lay->addWidget(FStack, 1);
   connect(btnOpen, &QToolButton::clicked, this, [this] { DoOpen(); });
   connect(btnSave, &QToolButton::clicked, this, [this] { DoSave(); });
+  // The line and column of an error no longer hold once the text is another.
+  connect(FEditor, &QPlainTextEdit::textChanged, this, [this] {
+    FError->clear();
+    FEditor->setExtraSelections({});
+  });
 }
 
 void ReportDesigner::Bind(TReportTemplate* report) {
@@ -82,8 +153,11 @@
   TReportTemplate edited;
   QString error;
   // On failure the bound template and the typed text both stay, so the user can correct the text.
-  if (!edited.LoadFromText(FEditor->toPlainText().toUtf8(), &error)) {
-    FError->setText(error);
+  const QByteArray text = FEditor->toPlainText().toUtf8();
+  if (!edited.LoadFromText(text, &error)) {
+    const std::optional<TextPlace> place = FindSyntaxError(text);
+    FError->setText(error + PlaceNote(place));
+    if (place) MarkPlace(FEditor, place->Pos);
     return false;
   }
   *FReport = edited;
@@ -101,14 +175,18 @@
   TReportTemplate loaded;
   QString error;
   if (!loaded.LoadFromFile(file, &error)) {
-    FError->setText(error);
+    // The place is one in the file, whose text is not in the editor: a highlight left there by an
+    // earlier error would seem to belong to this message.
+    FEditor->setExtraSelections({});
+    FError->setText(error + PlaceNote(FindSyntaxErrorInFile(file)));
     return;
   }
   *FReport = loaded;
   Reload();
 }
 
-// When ApplyText fails, SaveReport is not emitted and the parse error stays on show.
+// When ApplyText fails, SaveReport is not emitted and the parse error stays on show until the text
+// changes.
 void ReportDesigner::DoSave() {
   // the text edited in the design view is checked before the owner saves
   if (FViewMode == 1 && !IsBlank() && FEditor->toPlainText() != QString::fromUtf8(FReport->SaveToText()) &&
